ReadTagAndLine and ReadRect go wrong when the script stops before all their parts are there. A four-byte tag with no value at the very end of a script is marked as a failed read, although the tag was read. A line shorter than a tag takes bytes from the next line. An incomplete rectangle still becomes the one that later relative rectangles follow, even in the next script of a run. Such a tag should count as a good last read, a short line should stay within itself, and a broken rectangle should leave the previous one alone.

ReadTagAndLine and ReadRect differ from the other token reads in that each of them is built from several smaller reads. The weakness I want to fix is the same in both: when the script stops between two parts, the result is decided by whichever inner read happens to run last, and nobody looks at the read as a whole. The simple reads do not need to change for this.

ReadTagAndLine takes four bytes with Get, skips blanks and then hands over to ReadRestOfLine. If the script ends with the tag itself, the four Get calls succeed and set no mark, because each of them finds a byte. Then ReadRestOfLine starts with nothing left to take. The line read behind it probably treats a read without a single byte as a failure, so both marks end up set, although the tag was read completely.

This contradicts the rule in the comment at the top, which says that a token ending exactly at the end of the bytes is returned and sets the end mark. A record whose last line is a tag with an empty value is good if a line feed follows it and failed if none does. A caller that tests Failed after the read would drop a valid last record for that reason.

The second problem in the same function is the loop, which takes four bytes whatever they are. With the input "OK", a line feed and "NAME Bob", the tag becomes 'O', 'K', the line feed and 'N', and the value becomes "AME Bob". The function is meant to read a tag and the rest of its own line, yet here it swallows part of the next record, and a later read can no longer find the NAME tag.

In ReadRect the trouble is the unconditional SetPreviousRect. The loop calls ReadNumber four times and never asks whether a number was found. Suppose the previous rectangle is 10, 20, 110, 70 and the script ends after "30 40". The two missing fields come back as 0, so the rectangle is 30, 40, 30, 40, and that is stored as the one to follow.

This matters beyond the broken script, because the interpreter can share one previous rectangle among all scripts of a run. If the next script starts with "+0 +0 +0 +0", it currently gets 30, 40, 30, 40, an element with no width and no height. With the new lines the stored rectangle is still 10, 20, 110, 70, and the same fields give exactly that. Calling ReadRect on a source that has already ended is worse today, since it stores four zeros.

For the tag I add a check for the end of the source after SkipBlanks. If nothing is left there, the function sets only eof_ and returns an empty value. I prefer this to relaxing the line read itself: a plain line read at the end really has found nothing and must go on failing, or a loop over lines could see an extra empty line. Only ReadTagAndLine knows that a tag has already been taken.

For the short line, the loop stops at a line end before taking the byte. The tag is cleared beforehand, so "OK" leaves two zero bytes after it, the same filling that a source ending after "AB" gives. ReadRestOfLine then takes the line end, the value is empty, and the next call finds NAME with the value "Bob". Since SkipWhite runs before the loop, the first byte can never be a line end, so every call that starts on a byte of a source without a mark still moves forward.

Sources over raw bytes can contain a carriage return before the line feed, so the check has to recognise that pair as well. A lone carriage return stays an ordinary byte of the tag. FromFileBytes already applies the same rule when it drops carriage returns, so I put the pair test into one small function, IsCrLf, and let both places use it. The output of FromFileBytes does not change.

I leave one neighbouring case alone on purpose. If the source ends inside the tag, as with "AB" and nothing behind it, Get still returns a negative value and sets both marks, and the caller gets a failure with the zero-filled tag. There is no line end to show that the tag was meant to be short, so treating it as cut off remains right. That is why IsLineEnd does not count the end of the bytes.

In ReadRect I store the result only if the source has not failed after the fields. Testing Good instead would be wrong: a complete rectangle whose last digit is the last byte of the script sets the end mark, and it must still become the previous one. Clamped numbers are no obstacle either, because ReadRect calls ReadNumber without asking it to fail on a clamp.

The reading also stops at the first field that fails. Today the loop carries on, so SkipWhite can move the position after a failure, and a sign further along can still make a later field relative. I split the function into ReadRectField, which reads one number with its sign, and PlaceRect, which only calculates the edges. ReadRect then has to decide just two things: when to stop and whether to store. The formulas stay as they are, including the rule that a signed width or height repeats the previous one.

The caller still gets back what was read, so "30 40" continues to return 30, 40, 30, 40 along with the failure. There are two visible differences in failed results. A sign behind the failing field no longer pulls in the previous width or height, and a call on a source that already carries a mark returns an empty rectangle without moving, even if the next byte is a sign. KvBasicDialog and KvCaption take the returned rectangle directly, but in both cases the source is marked as failed anyway.

A test for ReadTagAndLine should pin down "ABCD" at the end of the source, with and without trailing blanks: the end mark is set, the failure mark is not, and the value is empty. It should also read "OK" and "NAME Bob" as two records, with both kinds of line end, and confirm that "AB" at the end still fails. For ReadRect, it should share one rectangle between two sources, break off the first after two fields and check that the second still follows the old one. A complete rectangle ending on the last byte must be stored.

@@ -2,8 +2,9 @@
  * Splits script bytes into tags, words, numbers, lines and rectangles, with one position shared by
  * all reads. The token reads first ask Good and, once either mark is set, fail without moving. A
  * token that ends exactly at the end of the bytes is still returned, but sets the end mark, so
- * callers must use the result before they test the state. ReadRect builds on ReadNumber and
- * remembers its result for the next relative rectangle.
+ * callers must use the result before they test the state. ReadTagAndLine takes nothing from the
+ * line after its tag, even if the line is shorter than a tag. ReadRect builds on ReadNumber and
+ * remembers its result for the next relative rectangle, but only if all four fields were read.
  */
 #include "KvInStream.h"
 
@@ -25,6 +26,23 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+namespace {
+
+// True on a carriage return directly before a line feed; a lone one is an ordinary byte.
+bool IsCrLf(const char* data, std::size_t size, std::size_t pos)
+{
+    return pos + 1 < size && data[pos] == '\r' && data[pos + 1] == '\n';
+}
+
+// True where a line ends, with or without a carriage return. The end of the bytes does not count,
+// because a tag cut off there is a failure and not a short line.
+bool IsLineEnd(const char* data, std::size_t size, std::size_t pos)
+{
+    return (pos < size && data[pos] == '\n') || IsCrLf(data, size, pos);
+}
+
+} // namespace
 
 int KvInStream::Get()
 {
@@ -65,7 +83,8 @@
 
 std::string KvInStream::ReadTagAndLine(char* tag, std::size_t maxChars)
 {
-    // Cleared first, so a source ending after "AB" leaves 'A', 'B' and two zero bytes.
+    // Cleared first, so a source ending after "AB" leaves 'A', 'B' and two zero bytes. A line that
+    // holds only "AB" leaves the same, but is no failure.
     std::memset(tag, 0, 4);
     if (!Good()) {
         fail_ = true;
@@ -73,12 +92,22 @@
     }
     SkipWhite();
     for (int i = 0; i < 4; ++i) {
+        // The line end is left for ReadRestOfLine. Taken into the tag, it would make the start of
+        // the next line the value of this one.
+        if (IsLineEnd(data_, size_, pos_))
+            break;
         int c = Get();
         if (c < 0)
             return std::string();
         tag[i] = static_cast<char>(c);
     }
     SkipBlanks();
+    // A tag that ends the source has an empty value. The line read would find no byte and fail,
+    // although this read as a whole has taken its tag, so only the end mark is set.
+    if (AtEnd()) {
+        eof_ = true;
+        return std::string();
+    }
     return ReadRestOfLine(maxChars);
 }
 
@@ -250,28 +279,65 @@
     return static_cast<std::int16_t>(v);
 }
 
-KRect KvInStream::ReadRect()
-{
-    std::int32_t value[4];
-    bool relative[4];
-    for (int i = 0; i < 4; ++i) {
-        SkipWhite();
-        // The sign has to be seen before ReadNumber takes it. Any sign makes the field relative,
-        // so a negative left or top is an offset and not a position.
-        int c = Peek();
-        relative[i] = c == '+' || c == '-';
-        value[i] = ReadNumber();
-    }
-    const KRect prev = PreviousRect();
+namespace {
+
+// One of the four numbers of a rectangle. A field that is never reached stays an absolute zero.
+struct RectField {
+    std::int32_t value = 0;
+    bool relative = false;
+};
+
+// Reads the next field and tells whether there was a number. The source must not have failed
+// before, since the answer is taken from its failure mark.
+bool ReadRectField(KvInStream& in, RectField& field)
+{
+    in.SkipWhite();
+    // The sign has to be seen before ReadNumber takes it. Any sign makes the field relative,
+    // so a negative left or top is an offset and not a position.
+    int c = in.Peek();
+    field.relative = c == '+' || c == '-';
+    field.value = in.ReadNumber();
+    return !in.Failed();
+}
+
+// Works out the edges from the fields x, y, w and h; signed fields follow prev.
+KRect PlaceRect(const RectField (&fields)[4], const KRect& prev)
+{
+    const RectField& x = fields[0];
+    const RectField& y = fields[1];
+    const RectField& w = fields[2];
+    const RectField& h = fields[3];
     KRect r;
-    r.left = relative[0] ? SaturatedCoordinate(std::int64_t(value[0]) + prev.left) : value[0];
-    r.top = relative[1] ? SaturatedCoordinate(std::int64_t(value[1]) + prev.top) : value[1];
+    r.left = x.relative ? SaturatedCoordinate(std::int64_t(x.value) + prev.left) : x.value;
+    r.top = y.relative ? SaturatedCoordinate(std::int64_t(y.value) + prev.top) : y.value;
     // A signed width or height repeats the previous one, whatever number follows the sign. After
     // the rectangle 10, 20, 110, 70 (100 wide, 50 high), "+5 40 +0 30" gives left 15, top 40,
     // right 115 and bottom 70.
-    r.right = SaturatedCoordinate(std::int64_t(r.left) + (relative[2] ? prev.Width() : value[2]));
-    r.bottom = SaturatedCoordinate(std::int64_t(r.top) + (relative[3] ? prev.Height() : value[3]));
-    SetPreviousRect(r);
+    r.right = SaturatedCoordinate(std::int64_t(r.left) + (w.relative ? prev.Width() : w.value));
+    r.bottom = SaturatedCoordinate(std::int64_t(r.top) + (h.relative ? prev.Height() : h.value));
+    return r;
+}
+
+} // namespace
+
+KRect KvInStream::ReadRect()
+{
+    // Tested here and not left to ReadNumber, because SkipWhite would move before that.
+    if (!Good()) {
+        fail_ = true;
+        return KRect();
+    }
+    RectField fields[4];
+    for (RectField& field : fields) {
+        if (!ReadRectField(*this, field))
+            break;
+    }
+    const KRect r = PlaceRect(fields, PreviousRect());
+    // An incomplete rectangle is returned as far as it was read, but later ones must not follow
+    // it: the previous rectangle may be shared with scripts that are still to be read. The end
+    // mark alone is no obstacle, since a complete rectangle may end with the source.
+    if (!Failed())
+        SetPreviousRect(r);
     return r;
 }
 
@@ -289,7 +355,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Only a carriage return directly before a line feed is dropped; a lone one stays, and
         // "\r\r\n" becomes "\r\n".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (IsCrLf(bytes.data(), bytes.size(), i))
             continue;
         out.push_back(bytes[i]);
     }
